When a balloon shows up on an unexpected side of the cursor, or with its tail away from it, nothing tells us why. Placement should offer optional diagnostics, silent by default, for side flips and for pushes back onto the screen, without changing where balloons land.

placeOnScreen makes two decisions that are hard to reconstruct from outside. It can replace the preferred position with another one, and it can then clamp the top-left corner so that the window lies on the screen. Both happen silently. The returned Placement holds the final position and point, but not the point before clamping or the cursor, size and screen that led there. On a machine with an unusual monitor layout, those are the values one needs.

I report each decision where it is made, through a Qt logging category whose threshold is QtWarningMsg. Its debug messages therefore stay off until someone enables them with a logging rule. A plain qDebug would print on every flip, which is normal behaviour near a screen edge and would be noise. Logging from the code that calls placeOnScreen would catch a flip, but it could not tell a clamped point from an unclamped one without repeating the arithmetic. For the same reason I keep the point from before the two clamps in a local and compare it afterwards. BalloonPosition is a scoped enum, so I log its number, which matches the vertical * 2 + horizontal reading used here.

Take a 700x500 window preferred at bpAboveRight, with the cursor at (512, 384) on a 1024x768 screen starting at (0, 0). It fits neither above nor to the right, so the position becomes bpBelowLeft at (-188, 384), and the clamps move it to (0, 268). Today only that last point and the position come back. With the category enabled, one message gives the flip from 1 to 2 with the cursor, size and screen, and a second gives the move from (-188, 384) to (0, 268). A 141x59 window with the cursor at (500, 400) goes to (500, 341) unflipped and unclamped, so it logs nothing.

The placement arithmetic is untouched, so existing expectations on position and topLeft should hold. A test could enable the category and pin down that the first example gives two messages and the second none. The opening comment calls this pure arithmetic, so it should now mention the debug output.

@@ -2,14 +2,22 @@
  * Pure arithmetic for a balloon. maxWidthPixels and measuringWidth give the text's wrapping width,
  * windowSize adds tail, margins and shadow around the measured text, geometry lays out body, tail
  * and text inside the window, and placeOnScreen puts the window beside the cursor, flipping sides
- * where the screen ends.
+ * where the screen ends. The only side effect is placeOnScreen's debug output, off by default.
  */
 #include "components/balloon_geometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace balloon {
+
+namespace {
+// Debug messages need the logging rule "balloon.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "balloon.placement", QtWarningMsg)
+} // namespace
 
 int maxWidthPixels(int maxWidth, int screenWidth) {
   if (maxWidth == 0)
@@ -96,8 +104,12 @@
   if (at.x() < screen.left())
     horizontal = 1;
   const auto position = BalloonPosition(vertical * 2 + horizontal);
-  if (position != preferred)
+  if (position != preferred) {
     at = place(position, cursor, size);
+    qCDebug(lcPlacement) << "flipped from position" << int(preferred) << "to" << int(position)
+                         << "cursor" << cursor << "size" << size << "screen" << screen;
+  }
+  const QPoint beside = at;
   // Too big for either side: better a tail off the cursor than a cut text.
   at.setX(std::clamp(at.x(), screen.left(),
                      std::max(screen.left(), screen.right() + 1 - size.width())));
@@ -105,6 +117,9 @@
   // so the clamp's bounds stay ordered and the window's edge lands on the screen's edge.
   at.setY(std::clamp(at.y(), screen.top(),
                      std::max(screen.top(), screen.bottom() + 1 - size.height())));
+  if (at != beside)
+    qCDebug(lcPlacement) << "pushed back from" << beside << "to" << at << "cursor" << cursor
+                         << "size" << size << "screen" << screen;
   return {position, at};
 }
 
